The random operations that name an edge the way a script does (AddPoint, SetVolume, SetColor, MoveEdge) draw its number from a small fixed range. Later edges of a long polygon, including the one closing its ring, are therefore out of reach, while a triangle gets mostly numbers it lacks. Detach and Deattach choose a polygon without regard to the vertex, so they often find no corner to remove. Let these operations usually hit something in the character shown, while still naming missing things sometimes. Runs from a given random sequence may change.

SetVolume, SetColor and MoveEdge each draw a polygon from -1 to Polygons(D) and then an edge from -1 to 5. AddPoint does the same with an upper limit of 6. The polygon range follows the character shown, but the edge range is a constant. It takes no account of how many edges the chosen polygon has.

That constant is wrong in both directions. In a polygon with twelve corners, edges 6 to 11 can never be named by SetVolume, SetColor or MoveEdge, and AddPoint stops at edge 6. A TPolygon keeps its corner count in a uint8_t, so far longer rings are representable. In a triangle only 0, 1 and 2 exist out of the seven values -1 to 5, so four draws in seven name nothing.

The missing edges are not all alike. Edge k runs from corner k to corner k + 1, modulo the count, so the last edge wraps back to corner 0. That wrap is where an off-by-one error in splitting or moving an edge is most likely to hide. For any polygon with more than six corners, SetVolume, SetColor and MoveEdge cannot reach it at all today.

Detach and Deattach have a related weakness. Detach draws a vertex and then a polygon from -1 to Polygons(D), independently of each other. Deattach passes a number from -2 to Polygons(D) + 1 and does not look at which vertex is selected. Most vertices probably belong to one or two polygons, so in a character with many polygons the usual outcome is a polygon with no corner at that vertex. Then there is nothing to remove, and neither the removal nor the refusal for a three-cornered polygon is exercised.

For the edges I draw the polygon first, exactly as now, and then take the edge range from the corners that polygon holds. Corners counts the Points list and not the PointsCount byte, in line with how Polygons counts its list. It returns 0 for a polygon number that names nothing, so callers can hand it the raw draw, including -1 and one past the end.

NamedEdge then has three cases. Without corners it keeps the range -1 to 5, since no number can name an edge there and all that matters is that some number is passed. With corners, one draw in five goes straight to the closing edge, and the others run from -1 to the corner count. Both ends of that range lie just outside the valid edges, so naming a missing edge stays covered for every polygon length.

Simply raising the constant from 5 to 20 would be the smallest remedy, and I reject it. It would reach the longer rings, but a triangle would then be hit three times in 22 instead of three times in seven, which weakens the common case to help the rare one. A range tied to the polygon improves both.

I add the extra weight on the closing edge deliberately. In a ring of twenty corners an even draw from -1 to 20 finds edge 19 once in 22 tries, although it is the only edge with the wrap. The price is one more draw when the polygon has corners and the shortcut is not taken. That is acceptable, because the ranges are changing anyway and a given random sequence already leads to a different run.

For the two detaching operations, PolygonNaming collects the polygons in which FindCorner finds a corner for the vertex. Two times in three it picks one of those. Otherwise, or when there are none, it falls back to the old range. The two operations reach a different distance outside the list, 1 for Detach and 2 for Deattach, so the distance is a parameter. With 2 the fallback is -2 to Polygons(D) + 1, and with 1 it is -1 to Polygons(D), which are the ranges used now.

Take SetVolume on a twelve-cornered polygon 0. Today the draws 0, 5, 3 mean polygon 0, edge 5, flag 3, and 5 is the highest edge possible. Afterwards the draws 0, 2, 11, 3 mean polygon 0, no shortcut to the closing edge, edge 11, flag 3. The draws 0, 0, 3 reach the same edge 11 through the shortcut, because Chance succeeds on a 0. For a triangle that was drawn, the share of existing edges rises from 3/7 to 1/5 + 4/5 × 3/5, which is 0.68.

Take Detach with six polygons, where vertex 4 is a corner of polygons 2 and 5 only. Today the draws 4, 1 give vertex 4 and polygon 1, which has no such corner. Afterwards the draws 4, 1, 1 give vertex 4, a failed Chance(3), and the second of the two polygons, which is 5, so a corner is there to remove. The chance of hitting polygon 2 or 5 once vertex 4 is drawn goes from 2/8 to 2/3 + 1/3 × 2/8, which is 0.75.

Some odd inputs need to stay harmless. The selected vertex may be any number, negative ones included. FindCorner only compares it with the corners and returns -1 when none matches, so the fallback range applies. A corner byte may also name a vertex the character does not have, so a polygon can be found for a vertex one past the end. The document documents such an index as doing nothing, and the present independent draws can already produce that pair.

The order of draws has to stay fixed across compilers. NamedEdge assigns its two fields in separate statements, and the lambdas still draw x or dx before the next value. The operations keep their names, kinds, weights and places in the table, so lookups by name and the weighted choice work as before. Any stored random sequence will decode differently for these six operations, and whether some test pins the result of a particular seed still has to be checked.

A test should pin this with replayed choices. On a character with a polygon of more than seven corners, SetVolume given a successful Chance should change the parameter byte of the last edge and no other. Detach replayed with a failed Chance should remove a corner from a polygon that really has one, or be refused when that polygon has three. A third case should feed the fallback draws and confirm that -1 and one past the end still reach the document.

@@ -27,6 +27,67 @@
 }
 int Polygons(const TDriver& D) {
     return static_cast<int>(D.Document.Current().Polygons.size());
+}
+
+// Counts the corners Polygon really holds, which is also the number of its edges. It is 0 when
+// the character has no such polygon, so a number just drawn can be passed as it is.
+int Corners(const TDriver& D, int Polygon) {
+    if (Polygon < 0 || Polygon >= Polygons(D))
+        return 0;
+    const TPolygon& p = D.Document.Current().Polygons[static_cast<size_t>(Polygon)];
+    return static_cast<int>(p.Points.size());
+}
+
+// An edge as a script names it: a polygon and the number of an edge in it. Neither number has to
+// name anything.
+struct TNamedEdge {
+    int Polygon = -1;
+    int Edge = -1;
+};
+
+// Draws an edge of the character shown, now and then one that does not exist. Both ranges go one
+// below and past the valid indices: with 3 polygons the first draw gives -1 to 3, of which 0 to 2
+// exist, and in a polygon of 12 corners the edge is -1 to 12, of which 0 to 11 exist.
+TNamedEdge NamedEdge(TDriver& D) {
+    TNamedEdge named;
+    named.Polygon = D.Pick(-1, Polygons(D));
+    const int corners = Corners(D, named.Polygon);
+    if (corners == 0) {
+        // No number names an edge here, so any small range will do.
+        named.Edge = D.Pick(-1, 5);
+    } else if (D.Chance(5)) {
+        // The closing edge, from the last corner back to the first. It is the only one whose end
+        // wraps around, and in a long polygon the even draw below would seldom find it.
+        named.Edge = corners - 1;
+    } else {
+        named.Edge = D.Pick(-1, corners);
+    }
+    return named;
+}
+
+// The polygons of the character shown with a corner that names Vertex, in polygon order. Vertex
+// may be any number; one that no corner names gives an empty list.
+std::vector<int> PolygonsNaming(const TDriver& D, int Vertex) {
+    std::vector<int> found;
+    int index = 0;
+    for (const TPolygon& p : D.Document.Current().Polygons) {
+        if (p.FindCorner(Vertex) >= 0)
+            found.push_back(index);
+        ++index;
+    }
+    return found;
+}
+
+// Draws the polygon to detach Vertex from: two times in three one that has the vertex as a
+// corner, so that there is something to remove or to refuse. Otherwise, and when no polygon has
+// it, any number up to Beyond places outside the list: with 3 polygons and Beyond = 2 that is
+// -2 to 4.
+int PolygonNaming(TDriver& D, int Vertex, int Beyond) {
+    const std::vector<int> found = PolygonsNaming(D, Vertex);
+    // Chance is asked only when there is a polygon to prefer.
+    if (!found.empty() && !D.Chance(3))
+        return found[static_cast<size_t>(D.Pick(0, static_cast<int>(found.size()) - 1))];
+    return D.Pick(-Beyond, Polygons(D) - 1 + Beyond);
 }
 
 // A view position, inside its 256 x 256 pixels as the window delivers a press: mostly near a
@@ -309,7 +370,11 @@
     {"Deattach",
      K::Edit,
      3,
-     [](TDriver& D) { return D.Interaction.DetachSelectedVertex(D.Pick(-2, Polygons(D) + 1)); },
+     [](TDriver& D) {
+         // The selection may name no vertex at all; then the polygon is simply any number.
+         const int vertex = D.Interaction.Editor.SelectedVertex;
+         return D.Interaction.DetachSelectedVertex(PolygonNaming(D, vertex, 2));
+     },
      {C::Detach}},
     {"Volume3D",
      K::Edit,
@@ -326,13 +391,11 @@
      K::Edit,
      4,
      [](TDriver& D) {
-         // The ranges go one below and past the valid indices: with 3 polygons this draws -1 to 3,
-         // of which 0 to 2 exist. Values are drawn in statements of their own because C++ leaves
-         // the evaluation order of call arguments open, and two picks in one call could swap
-         // between compilers.
-         const int polygon = D.Pick(-1, Polygons(D)), edge = D.Pick(-1, 6);
+         // Values are drawn in statements of their own because C++ leaves the evaluation order of
+         // call arguments open, and two picks in one call could swap between compilers.
+         const TNamedEdge named = NamedEdge(D);
          const int x = D.Pick(0, 255);
-         return D.Document.AddPoint(polygon, edge, x, D.Pick(0, 255));
+         return D.Document.AddPoint(named.Polygon, named.Edge, x, D.Pick(0, 255));
      },
      {C::AddPoint}},
     {"AddPolygon",
@@ -353,23 +416,25 @@
      4,
      [](TDriver& D) {
          const int vertex = D.Pick(-1, Vertices(D));
-         return D.Document.Detach(vertex, D.Pick(-1, Polygons(D)));
+         // The vertex comes first, because the polygons worth naming depend on it.
+         const int polygon = PolygonNaming(D, vertex, 1);
+         return D.Document.Detach(vertex, polygon);
      },
      {C::Detach}},
     {"SetVolume",
      K::Edit,
      4,
      [](TDriver& D) {
-         const int polygon = D.Pick(-1, Polygons(D)), edge = D.Pick(-1, 5);
-         return D.Document.SetVolumeFlag(polygon, edge, D.Pick(0, 3));
+         const TNamedEdge named = NamedEdge(D);
+         return D.Document.SetVolumeFlag(named.Polygon, named.Edge, D.Pick(0, 3));
      },
      {C::SetVolume}},
     {"SetColor",
      K::Edit,
      4,
      [](TDriver& D) {
-         const int polygon = D.Pick(-1, Polygons(D)), edge = D.Pick(-1, 5);
-         return D.Document.SetVolumeColor(polygon, edge, D.Pick(0, 7));
+         const TNamedEdge named = NamedEdge(D);
+         return D.Document.SetVolumeColor(named.Polygon, named.Edge, D.Pick(0, 7));
      },
      {C::SetColor}},
     {"Press",
@@ -396,9 +461,10 @@
      K::Edit,
      4,
      [](TDriver& D) {
-         const int polygon = D.Pick(-1, Polygons(D)), edge = D.Pick(-1, 5);
+         // All four values are drawn before the drag check, so a skipped move uses them up too.
+         const TNamedEdge named = NamedEdge(D);
          const int dx = D.Pick(-300, 300), dy = D.Pick(-300, 300);
-         return D.Dragging() || D.Document.MoveEdge(polygon, edge, dx, dy);
+         return D.Dragging() || D.Document.MoveEdge(named.Polygon, named.Edge, dx, dy);
      },
      {C::MoveEdge}},
     {"Select", K::Browse, 2, Select},
